The tests for wrong arguments spell out the same refusal check, exit code 2 and a phrase in the output, once in the table of wrong arguments and again in the case of a file named like an option. Two tests also prepare a current folder with named files by hand, in different orders. `WhatTheParserWouldReadAsItsOwnIsAName` covers two separate behaviours, so a failure in it does not tell which one broke. Please remove the repetition and give the handling of names behind `--` a test of its own. What is checked today must stay checked, and a failure must still identify its case.

The loop over `cases` runs the program with `row.arguments`, expects exit code 2 and looks for `row.says` in the output. The loop over option-like names does the same with `command` and a phrase built from `name`. The only real difference is what a failure prints: the first streams the whole argument list, the second streams just `name`. The rule that a refusal means exit code 2 plus a phrase is therefore written twice, and the two copies can drift apart.

The second repetition is the preparation of the folder. The option-like case creates its two files and then calls `std::filesystem::current_path`, while `WhatTheParserWouldReadAsItsOwnIsAName` changes the folder first and creates its files afterwards, in two loops. The order makes no difference to what is tested, but a reader has to work that out. Both want the same thing: a temporary folder with certain files in it, which is also the current one.

I add two free functions near the top. `ExpectRefused` takes the arguments and the phrase, runs the program and makes both checks. `EnterWithFiles` takes a folder and a list of names, creates the files and then makes the folder current. I create the files before entering because `Path()` is built on `TMPDIR`, which could in principle be relative, and a relative path stops resolving once the current folder has changed. A class derived from `TemporaryFolder` could do the same job, but it would add a type only to save one line per test, and the folder's lifetime is clearer when each test declares it.

Failure messages need some care. Inside `ExpectRefused` I stream the argument list, which is enough for the table. For the option-like names it is not enough, because one command can contain several such names and the command alone does not say which of them was made a file. A `SCOPED_TRACE(name)` at the start of that loop body attaches the name to any failure in the iteration, including one raised inside the helper. It also makes the separate `<< name` on each expectation unnecessary. The trace has a further use: a failure inside a helper reports the helper's line, and the trace points back to the loop.

Two examples show that the checks stay the same. For a table row with the arguments `show` and the phrase `PATH`, the present loop expects exit code 2 and `PATH` in the output, and `ExpectRefused` expects exactly that. For the command `reset -x file` and the name `-x`, the present lines create `file` and `-x`, enter the folder and look for `permora-cli: -x: a file here is called so: `. The new lines create the same two files, pass the same phrase and still compare the descriptors of `file` and `./-x` with `before`. The one gain is that a wrong exit code or a missing phrase now prints the full command as well as the name.

In that loop `file` currently takes its value from `MakeFile`, which hands back the path of the new file. Since the helper creates the files, I take the path from `folder.Path("file")` instead, which the folder class defines as the path of that name in it. The descriptor is still read through the folder's own path and not through a bare relative name.

The last test joins two behaviours. Its first half shreds five oddly named files and expects `deleted: 5, left: 0`. Its second half puts `-x` and `--yes` in the same folder and checks what a leading `--` does to them. When the first half passes, nothing is left of its five files, so the second half does not depend on them and can start from a new folder. I move it into `WhatStandsBehindTwoDashesIsAName`, with its expectations untouched. Anyone who selects tests by name has to know that the `--` checks now run under that new name.

No new case is needed, because the aim is to keep the present expectations and not to widen them. What I have to verify is that each existing check survives: the exit code and phrase in both loops, all three descriptor comparisons, the shred count, and the checks behind `--`.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs the program with arguments that it must refuse: it exits with 2 and says the given phrase.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& says) {
+    const CommandResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
+    EXPECT_THAT(result.output, HasSubstr(says)) << testing::PrintToString(arguments);
+}
+
+// Makes a file of each name in the folder and then makes the folder the current one.
+void EnterWithFiles(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        folder.MakeFile(name);
+    std::filesystem::current_path(folder.Path());
+}
 
 // Every case must exit with 2 and say the given phrase, and the folder's descriptor must be the
 // same after all of them.
@@ -51,11 +65,8 @@
     };
     // Taken once, so any case that wrote to the folder fails the final check.
     const std::string before = SddlOf(path);
-    for (const Case& row : cases) {
-        const CommandResult result = RunCli(row.arguments);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(row.arguments);
-        EXPECT_THAT(result.output, HasSubstr(row.says)) << testing::PrintToString(row.arguments);
-    }
+    for (const Case& row : cases)
+        ExpectRefused(row.arguments, row.says);
     EXPECT_EQ(SddlOf(path), before);
 }
 
@@ -107,18 +118,15 @@
         for (const std::string& name : command) {
             // --dry-run stands behind "--", where it is a path anyway.
             if (!name.starts_with('-') || name == "--dry-run") continue;
+            SCOPED_TRACE(name);
             const TemporaryFolder folder;
-            const std::string file = folder.MakeFile("file");
-            folder.MakeFile(name);
-            std::filesystem::current_path(folder.Path());
+            EnterWithFiles(folder, {"file", name});
+            const std::string file = folder.Path("file");
             const std::string before = SddlOf(file);
-            const CommandResult result = RunCli(command);
-            EXPECT_EQ(result.exitCode, 2) << name;
-            EXPECT_THAT(result.output, HasSubstr("permora-cli: " + name + ": a file here is called so: "))
-                << name;
-            EXPECT_EQ(SddlOf(file), before) << name;
+            ExpectRefused(command, "permora-cli: " + name + ": a file here is called so: ");
+            EXPECT_EQ(SddlOf(file), before);
             // "./" reads the option-like file by a path that cannot be taken for an option.
-            EXPECT_EQ(SddlOf("./" + name), before) << name;
+            EXPECT_EQ(SddlOf("./" + name), before);
         }
     }
 }
@@ -127,14 +135,15 @@
 // are shredded.
 TEST(ArgumentsTest, WhatTheParserWouldReadAsItsOwnIsAName) {
     const TemporaryFolder folder;
-    std::filesystem::current_path(folder.Path());
-    for (const char* name : {"[a]", "++", "{}", "\x01[x", "show"})
-        folder.MakeFile(name);
+    EnterWithFiles(folder, {"[a]", "++", "{}", "\x01[x", "show"});
     EXPECT_EQ(RunCli({"shred", "--yes", "[a]", "++", "{}", "\x01[x", "show"}).output,
               "deleted: 5, left: 0\n");
-    // Behind a "--" everything is one.
-    for (const char* name : {"-x", "--yes"})
-        folder.MakeFile(name);
+}
+
+// Behind a "--" everything is a name.
+TEST(ArgumentsTest, WhatStandsBehindTwoDashesIsAName) {
+    const TemporaryFolder folder;
+    EnterWithFiles(folder, {"-x", "--yes"});
     // Behind "--", --yes is a file name, so shred lacks --yes and refuses, and show reads both as
     // paths; the file --yes therefore still exists.
     const CommandResult refused = RunCli({"shred", "--", "--yes", "-x"});
